When a script reads an array element as a number and the stored value cannot be converted, the error leaves the array node without a line and column. The same happens when a value in an array literal does not fit the element type, and when a non-string value cannot be turned into text for character indexing. An out-of-range array index, by contrast, already names its place. These conversion failures should arrive as script errors carrying the source position: the value's own position in a literal, otherwise that of the indexing expression. Successful conversions must give the same results as today.

The array and string nodes convert values at run time in a few places. TArrayIndex::EvalInt and TArrayIndex::EvalFloat call ToInt and ToFloat on the element, TArrayLit::Eval calls Coerce on each item, and TStrIndex::Eval calls ToStr when the operand is not a string. None of these four functions takes a source position, so a failure inside them starts out as an exception that cannot say where in the script it belongs. An enclosing statement probably adds a place later, but that can only be as precise as the statement.

The nodes themselves know better. Every TExpr has a Pos, and TArrayIndex::Element already passes it to RunError for "Index out of range". So the same indexing expression gives a precise place when the index is wrong, and none when the element is wrong. For a literal that spans several lines, the position of the offending item is the most useful information, and it is at hand in Items[i]->Pos.

nodes.h declares RethrowAsScriptError, which turns the exception being handled into a script error with a position. That is exactly the operation needed, so I use it rather than catching EConvertError and EVariantError separately and building an EScriptError by hand. The exception type that leaves these nodes therefore becomes a script error. I expect the message text to be carried over, but that function's body has to be checked for it. A script handler that selects by exception class also deserves a look, because it may see a different class than before.

The try blocks must surround the conversion alone, and not Arr->Eval, Items[i]->Eval or Str->Eval. Those evaluations can run script calls, whose errors may already have a more exact position, and they may also pass on EScriptTerminated. Wrapping them could move an inner error to an outer place. Element is likewise called before the guarded part begins, so its range error goes through unchanged.

EvalInt and EvalFloat each convert in two branches, one for an array with a place and one for an array evaluated into a local. Four separate try blocks would bury the short bodies, so I put the conversion into two small file-local helpers, IntAt and FloatAt. Each keeps the existing shortcut: an element that already has the wanted kind is returned directly. The second branch gains that shortcut too, which should not alter any result, since converting an integer to an integer ought to give the same number. Coerce and ToStr each have one use here, so their try blocks stay in place.

Take an array whose element 2 holds the text "abc", read as an integer by an indexing node with Pos at line 7, column 12. Today ToInt(v) is called directly, and whatever it throws leaves EvalInt with no position attached here. With IntAt, the same failure reaches RethrowAsScriptError with line 7 and column 12. If the element is the integer 5 instead, the first test returns 5 both before and after, without reaching the conversion.

For a literal of integers whose second item is a variable holding "x", at line 4, column 14, the failing Coerce is reported at line 4, column 14 rather than at the start of the literal. Script errors use 0 for an unknown line, and some item nodes might have no position set. In that case I fall back to the literal's own Pos, so the error does not lose its place. The new array is still a local at that point, so a failed literal leaves out untouched by the array, as it does now.

A test should pin down the line and column of a failed integer read, a failed float read and a failed literal item, with the failing item on a different line from the start of the literal. It should also check an operand that ToStr rejects, if the language can produce one. Beside these, convertible text such as "12" should still read as 12, and an error raised by a call inside an item should keep the position it had.

@@ -2,6 +2,31 @@
 #include "platform/script/array_nodes.h"
 
 namespace script {
+
+namespace {
+
+// The value as an integer. A failed conversion is reported at pos, as an index out of range is; a
+// value that is an integer already needs no conversion.
+int64_t IntAt(const TValue& v, const TSrcPos& pos) {
+  if (v.K == TVK::Int) return v.I;
+  try {
+    return ToInt(v);
+  } catch (...) {
+    RethrowAsScriptError(pos);
+  }
+}
+
+// The same for a float.
+double FloatAt(const TValue& v, const TSrcPos& pos) {
+  if (v.K == TVK::Float) return v.F;
+  try {
+    return ToFloat(v);
+  } catch (...) {
+    RethrowAsScriptError(pos);
+  }
+}
+
+}  // namespace
 
 TValue* TArrayIndex::Ref(TFrame& f) {
   int64_t i = At(f);
@@ -36,23 +61,21 @@
 int64_t TArrayIndex::EvalInt(TFrame& f) {
   int64_t i = At(f);
   if (TValue* a = Arr->Ref(f)) {
-    const TValue& v = *Element(*a->A, i);
-    return v.K == TVK::Int ? v.I : ToInt(v);
+    return IntAt(*Element(*a->A, i), Pos);
   }
   TValue a;
   Arr->Eval(f, a);
-  return ToInt(*Element(*a.A, i));
+  return IntAt(*Element(*a.A, i), Pos);
 }
 
 double TArrayIndex::EvalFloat(TFrame& f) {
   int64_t i = At(f);
   if (TValue* a = Arr->Ref(f)) {
-    const TValue& v = *Element(*a->A, i);
-    return v.K == TVK::Float ? v.F : ToFloat(v);
+    return FloatAt(*Element(*a->A, i), Pos);
   }
   TValue a;
   Arr->Eval(f, a);
-  return ToFloat(*Element(*a.A, i));
+  return FloatAt(*Element(*a.A, i), Pos);
 }
 
 void TArrayLit::Eval(TFrame& f, TValue& out) {
@@ -64,7 +87,13 @@
   a->Items.resize(Items.size());
   for (size_t i = 0; i < Items.size(); i++) {
     Items[i]->Eval(f, a->Items[i]);
-    Coerce(a->Items[i], Type->Elem);
+    // A value that does not fit the element type is reported at its own place in the text, or at
+    // the literal when that place is unknown.
+    try {
+      Coerce(a->Items[i], Type->Elem);
+    } catch (...) {
+      RethrowAsScriptError(Items[i]->Pos.Line ? Items[i]->Pos : Pos);
+    }
   }
   out = TValue{};
   out.K = TVK::Array;
@@ -118,7 +147,14 @@
     s = &r->S;
   } else {
     Str->Eval(f, tmp);
-    if (tmp.K != TVK::Str) tmp.SetStr(ToStr(tmp));
+    if (tmp.K != TVK::Str) {
+      // Only the conversion is guarded: an error raised by Str itself keeps its own place.
+      try {
+        tmp.SetStr(ToStr(tmp));
+      } catch (...) {
+        RethrowAsScriptError(Pos);
+      }
+    }
     s = &tmp.S;
   }
   int64_t i = Index->EvalInt(f);
